Loading an instance's optional field setup makes store reads that it does not need. After the location's header row, and again after the last setup row that VALUES allows, it steps to one more row and discards it. When the location has fewer setup rows than VALUES, it can also read a row of the next location. If such a surplus read fails, the load answers 1000 although every row it needs is already there. Stop making these reads, so that they cost nothing and cannot fail a load. The rows loaded, their order and the VALUES cap must stay as they are.

`WalkLocation` positions a cursor with `First(0, 1, ...)`, hands each row to the `each` callback and calls `Next` after every row. The bound `n < limit` is tested only after that `Next` has run. The walk therefore always makes one step beyond the last row its caller allowed. The existing comment says so openly: `Next` runs even after the last row allowed, and its status counts.

The header read shows this most plainly. `Load` calls the walk on `kHeaderTable` with a limit of 1, because it wants a single number, VALUES. The walk makes one `First` and then one `Next`, whose row nobody looks at. If that `Next` answers anything except 0 or `kEndOfFetch`, `WalkLocation` returns the status and `Load` turns it into `framework::vs::kGeneral`, even though VALUES has already been read correctly.

The second kind of surplus read comes from `First` itself. As the cursor's contract describes it, a walk without a condition runs on through the whole key order after `First`, so the segment it fixes does not hold for `Next`. That is why the loop compares `Int16At(record, 0)` with `location` and breaks when they differ. By then the row of the next location has already been read, only to find out that it does not belong here.

Take a location whose header row has VALUES 3 and which has five setup rows. Today the setup walk calls `First`, passes on row one, calls `Next`, passes on row two, calls `Next`, passes on row three and then calls `Next` a third time, which brings in row four. The loop ends because `n` has reached 3, and row four is dropped. With the new code there is one positioning call and two `Next` calls, and the same three rows end up in `loaded.rows`.

Now take VALUES 3 with only two setup rows, where another location follows in the table. Today the second `Next` returns the first row of that other location with status 0, and the LOCATION comparison stops the walk. With the new code the second `Next` answers `kEndOfFetch` at the end of the range. That becomes 0 with `found` false, and the loop breaks. Both versions load two rows, but the new one does not read the foreign row.

The cursor already offers what the second case needs. `FirstInRange` is described as the `First` for a walk that ends with its range: `Next` then answers 121 past the range without reading the record after it. It takes the same key, the same number of fixed segments and the same record as the present call, so the search key stays zero-filled with the location at offset 0. The LOCATION comparison in the loop then has nothing left to catch and can go.

For the first case I could keep the callback and leave the loop as soon as the count reaches `limit`. That would be the smallest repair, but it leaves an awkward interface in place. The limit has to be known in advance as a `std::size_t`, which is why `Load` carries a warning about negative counts becoming huge. A location without rows also looks the same as one with rows, which is why `Load` keeps a separate `header` flag that its lambda sets.

I prefer to turn the walk around, so that the caller fetches rows and simply stops when it has enough. A small class in the anonymous namespace, `LocationRows`, owns the table, the cursor and the record. `Open` prepares them without fetching, and `Fetch` gives the first row and then the next one at each call, with an out parameter that tells whether there was a row. A step that the caller does not ask for then does not happen, and the end of the location is reported directly instead of through a flag in a lambda.

The order of destruction needs care when these become members. The table must outlive the cursor, which today is ensured by declaring the local `table` first. The same holds for members, since they are destroyed in reverse order of declaration, so `table_` comes before `cursor_` and the comment about it stays with it. The cursor can only be built once the table is open, and it can be neither copied nor assigned. A `std::optional` filled with `emplace` in `Open` suits that, and it calls for `<optional>` among the includes.

In `Load`, the header reader lives in a block of its own, so its cursor and table are released before the setup table is opened, as happens today when the first walk returns. If a header row is found, `values` is taken from it; otherwise `values` keeps its initial 0. The assignment to `loaded.header_values` therefore no longer needs its conditional, and a location without a header row still counts as having no setup rows.

The setup loop counts with a `std::int32_t` against `loaded.header_values`, so the cast to `std::size_t` disappears together with its hazard. I keep the guard `loaded.header_values > 0` around it all the same. Without the guard a VALUES of 0 or -1 would still run no iteration, but the setup table would be opened for nothing, and a failure to open it would fail a load that today succeeds. The field-by-field filling of `SetupRow` keeps its offsets and sizes.

The error handling keeps its shape. A failed open, a failed positioning call or a failed `Next` that is really needed still makes `Load` answer `framework::vs::kGeneral`. The rows are still gathered in the local `loaded`, so a failure halfway through leaves the instance's cache untouched. The one difference a caller can notice is that a store error on a row that nobody needs no longer occurs, because that row is no longer requested. The hooks that run `LocationCacheLoad` first return its error, so a load spared that error lets their operation go on.

One limit is worth stating. `Next` fetches rows in blocks, so when VALUES is smaller than the number of stored rows, the cursor may still buffer rows of this location beyond the cap. What goes away is the extra step and the dependence on its status. I see no reason to set a fixed read-ahead here, since the location's setup is probably small and the cursor's own block size serves it well enough.

Tests should pin the loaded rows for VALUES below, equal to and above the number of stored rows, with a second location in both tables so that the end of the range matters. They should also cover a missing header row, and VALUES of 0 and -1, all of which give an empty list and status 0. If the test setup can make a chosen cursor step fail, a failure behind the header row or behind the last allowed setup row should leave the load at 0, while a failure on a needed row should still give 1000.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/routines.h"
 #include "host/core/bytes.h"
@@ -33,29 +34,43 @@
   return host::core::LoadAt<std::int16_t>(r.data() + at);
 }
 
-// The first row of key 0 whose LOCATION is the view's, then the next ones
-// while they keep it: `each` gets every row; 0, or the store's status.
-template <typename Each>
-host::Status WalkLocation(Instance& in, const char* table_name, std::size_t limit, Each each) {
+// The rows of a location table whose LOCATION is the view's, in key 0 order. The caller fetches
+// them one at a time and stops when it has what it needs; the walk ends with the location, without
+// reading the row that follows it.
+class LocationRows {
+ public:
+  // Opens the table and fetches nothing yet: 0, or the store's status.
+  host::Status Open(Instance& in, const char* table_name);
+  // The location's first row, then the next one at each call: 0, or the store's status. Past the
+  // last row *found is false, which is no error; the walk is over then.
+  host::Status Fetch(bool* found);
+  // The row the last Fetch found, in the table's stored layout.
+  const std::vector<std::uint8_t>& record() const { return record_; }
+
+ private:
   // Declared ahead of the cursor so that it is destroyed after it; the cursor works on this table.
-  std::unique_ptr<host::db::Table> table;
-  if (host::Status s = DatabaseOf(in)->OpenTable(table_name, &table); s != 0) return s;
-  host::db::Cursor cursor(*table);
-  std::vector<std::uint8_t> record(table->def().record_length);
+  std::unique_ptr<host::db::Table> table_;
+  std::optional<host::db::Cursor> cursor_;
+  std::vector<std::uint8_t> record_;
+  bool started_ = false;  // the first row has been asked for
+};
+
+host::Status LocationRows::Open(Instance& in, const char* table_name) {
+  if (host::Status s = DatabaseOf(in)->OpenTable(table_name, &table_); s != 0) return s;
+  cursor_.emplace(*table_);
+  record_.resize(table_->def().record_length);
   const std::int16_t location = ParamsOf(in).location;
   // The record doubles as the search key: zero-filled, with the location at offset 0.
-  host::core::StoreAt(location, record.data());
-  host::Status s = cursor.First(0, 1, record.data());
-  // Next runs after every row handed over, even the last one allowed, and its status counts. With
-  // limit 1 and a single row, `each` gets the row, Next answers end of fetch and the walk returns
-  // 0; a different error there fails the walk.
-  for (std::size_t n = 0; s == 0 && n < limit; ++n) {
-    if (Int16At(record, 0) != location) break;
-    each(record);
-    s = cursor.Next(record.data());
-  }
-  // A location without rows also gives 0, so a caller that must know needs its own flag, as Load
-  // has in `header`.
+  host::core::StoreAt(location, record_.data());
+  return 0;
+}
+
+host::Status LocationRows::Fetch(bool* found) {
+  // A range walk answers end of fetch behind the location's last row, so LOCATION needs no check.
+  const host::Status s = started_ ? cursor_->Next(record_.data())
+                                  : cursor_->FirstInRange(0, 1, record_.data());
+  started_ = true;
+  *found = s == 0;
   return s == host::status::kEndOfFetch ? 0 : s;
 }
 
@@ -81,36 +96,39 @@
 // Reads the location's header and setup rows into the instance's cache.
 host::Status Load(Instance& in) {
   std::int32_t values = 0;
-  bool header = false;
-  host::Status s = WalkLocation(in, kHeaderTable, 1, [&](const std::vector<std::uint8_t>& r) {
-    header = true;
-    values = host::core::LoadAt<std::int32_t>(r.data() + kHeaderValuesAt);
-  });
-  if (s != 0) return framework::vs::kGeneral;
+  bool found = false;
+  {
+    LocationRows header;
+    if (header.Open(in, kHeaderTable) != 0 || header.Fetch(&found) != 0)
+      return framework::vs::kGeneral;
+    if (found) values = host::core::LoadAt<std::int32_t>(header.record().data() + kHeaderValuesAt);
+  }
   // Everything is gathered in a local and moved in at the end, so a failed walk leaves the
   // instance's cache as empty as LocationCacheLoad made it.
   LocationCache loaded;
   loaded.company = OrgIdOf(in);
-  loaded.header_values = header ? values : 0;
+  loaded.header_values = values;
   // VALUES caps the walk: 3 with five setup rows loads the first three in key order, 3 with two
-  // rows loads two. Zero or less must not reach the cast to size_t, where a negative count would
-  // become a huge limit.
+  // rows loads two. With zero or less there is nothing to load and the table is not opened.
   if (loaded.header_values > 0) {
-    s = WalkLocation(in, kSetupTable, static_cast<std::size_t>(loaded.header_values),
-                     [&](const std::vector<std::uint8_t>& r) {
-                       SetupRow row;
-                       row.code.assign(reinterpret_cast<const char*>(r.data()) + kSetupCodeAt, kCodeSize);
-                       row.defval.assign(reinterpret_cast<const char*>(r.data()) + kSetupDefvalAt,
-                                         kValueSize);
-                       row.type = Int16At(r, kSetupTypeAt);
-                       row.length = Int16At(r, kSetupLengthAt);
-                       row.decimals = Int16At(r, kSetupDecimalsAt);
-                       row.allow_null = Int16At(r, kSetupAllowNullAt);
-                       row.validate = Int16At(r, kSetupValidateAt);
-                       row.sw_set = Int16At(r, kSetupSwSetAt);
-                       loaded.rows.push_back(std::move(row));
-                     });
-    if (s != 0) return framework::vs::kGeneral;
+    LocationRows setup;
+    if (setup.Open(in, kSetupTable) != 0) return framework::vs::kGeneral;
+    for (std::int32_t n = 0; n < loaded.header_values; ++n) {
+      if (setup.Fetch(&found) != 0) return framework::vs::kGeneral;
+      if (!found) break;
+      const std::vector<std::uint8_t>& r = setup.record();
+      const char* text = reinterpret_cast<const char*>(r.data());
+      SetupRow row;
+      row.code.assign(text + kSetupCodeAt, kCodeSize);
+      row.defval.assign(text + kSetupDefvalAt, kValueSize);
+      row.type = Int16At(r, kSetupTypeAt);
+      row.length = Int16At(r, kSetupLengthAt);
+      row.decimals = Int16At(r, kSetupDecimalsAt);
+      row.allow_null = Int16At(r, kSetupAllowNullAt);
+      row.validate = Int16At(r, kSetupValidateAt);
+      row.sw_set = Int16At(r, kSetupSwSetAt);
+      loaded.rows.push_back(std::move(row));
+    }
   }
   // An index from FindSetupRow is used on both vectors, so every row gets a description entry at
   // its own position, empty until the first lookup.
